AdsCheckExistence only answers for one exact file name. A caller who wants to know whether any file such as `orders*.adt` is present gets 0, even when the folder is full of matches, and has to list the folder instead. Please let the last part of the name be a mask: `*` for any run of characters, `?` for a single one, compared without regard to case. A file whose name really contains those characters should still count. A missing folder should give 0, and a folder that cannot be read should fail with AE_FILE_IO. Names without wildcards must behave as today.

Today AdsCheckExistence builds a path, either from the name as given or through the connection's TablePath, converts it with FileSystemName, resolves its case with ResolvePathCase and hands the result to storage::FileExists. Every step treats the name as one literal file. A `*` or `?` has no special meaning, so it can only match a file that really has that character in its name.

Take a connection folder that holds `Orders2023.adt` and a caller who passes `orders*.adt`. ResolvePathCase replaces components that match an existing entry and keeps the rest as written, so the last component stays `orders*.adt`. FileExists finds no such file and the flag becomes 0. That is correct for a literal name, but it does not help a caller who wants to know whether any yearly orders file is there. The interface already uses file masks in its table search calls, so a mask is a familiar idea to its callers.

I keep the literal test first and try the mask only when that test fails. Linux allows `*` and `?` in file names, so a file literally called `a*.adt` is found today and has to stay found. With this order, a name that gives 1 now still gives 1 without the mask step reading any folder. A name without wildcards in its last component leaves the new helper at once with false, so its answer is still exactly what FileExists says.

The mask goes through the same path steps as a plain name, so I do not need a second way of locating the folder. After ResolvePathCase the folder part already has its real case, and only the last component is left to compare. I accept wildcards only there. In a folder component they stay literal characters, which keeps the work to one folder listing. What TablePath does with a mask on a dictionary connection still has to be checked. I expect it to treat the mask like any other name it does not know, and any error it raises is the same one as today.

FindFirst-style search calls are the obvious alternative, but they open a search handle that has to be closed afterwards and they look for tables, whereas this function asks about files. Calling one exported function from another would also mix two sets of last-error texts. Reading the folder with std::filesystem is simpler. The headers already rely on std::optional and std::string_view, so the code is at least C++17 and the library is available.

Case needs some care because the names on disk are UTF-8. Comparing bytes with an ASCII lower-case step would make `über*.adt` miss `Übersicht.adt`, and it would make `?` stand for one byte of a two-byte letter. So I decode both names into characters first and then lower the letters. The interface takes its text in Windows-1252, which means a mask can only hold that code page's letters. Besides A to Z, these are the range from 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four letters Š, Œ, Ž and Ÿ that lie outside it in Unicode.

The matcher itself is the usual loop that remembers the last `*` and the place in the name where it resumes. When a later character does not fit, the star takes one more character and the comparison starts again from there. This avoids recursion. The `*` test has to come before the equality test, because a name on disk may itself contain a `*`, and consuming the mask's star as an ordinary character would lose its meaning.

With the new lines, `orders*.adt` against `Orders2023.adt` works out as follows. Both become lower-case, `orders` matches, the star takes `2023` and `.adt` matches the end, so the flag is 1. The mask `orders????.adt` also gives 1, while `orders?.adt` gives 0, because the single `?` takes the first 2 and the dot then meets a 0 with no star to fall back on. A star may also stand for nothing, so `orders*.adt` finds a plain `orders.adt`. I do not copy the old DOS habit in which `*.*` also matches names without a dot.

A matching entry still has to pass storage::FileExists before it counts. That function decides today what a file is, and using it for the entry keeps a mask and a plain name under the same rule, including for a folder whose name happens to match. A mask without a folder part, which is possible with a zero connection handle, lists the current folder.

Two kinds of failure need different answers. A missing folder, or a path whose parent is not a folder, holds no match, so the flag is 0 as it is now. A folder that exists but cannot be read is different, because 0 would claim a fact that nobody checked. I raise an EngineError with AE_FILE_IO there, and ApiCall turns it into the thread's last error. The text uses the caller's own name rather than the resolved path, since error texts are 8-bit and the path is UTF-8. I also work out the answer in a local variable before writing the flag, so a failed listing leaves the caller's flag alone.

A test should pin down `*` and `?` with both a hit and a miss, a mask that differs from the file only in case, and an accented letter under `?`. It should also cover a file with a literal `*` in its name, a mask in a missing folder giving 0, and a mask with a zero connection handle. The unreadable folder is harder to test, because a test run as root can read everything, so that case probably needs a skip. Existing checks with plain names should pass unchanged.

@@ -1,17 +1,67 @@
 /*
  * Registers and clears callbacks and answers process-level queries: thread cleanup, whether a
- * server is loaded, whether a file exists, and the engine version. The register calls share
- * Register, which rejects a null function pointer before storing it. The clear calls and
- * AdsThreadExit skip ApiCall and return AE_SUCCESS directly.
+ * server is loaded, whether a file exists (by name or by mask), and the engine version. The
+ * register calls share Register, which rejects a null function pointer before storing it. The
+ * clear calls and AdsThreadExit skip ApiCall and return AE_SUCCESS directly.
  */
 #include "engine/api/api.h"
 #include "engine/core/callbacks.h"
 #include "engine/core/connection.h"
 #include "engine/storage/file_io.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace engine;
 
 namespace {
+
+// The characters of a UTF-8 file name, with the capital letters of Windows-1252 made small, so that
+// two names can be compared character by character without regard to case.
+std::u32string FoldedCharacters(const std::string& utf8)
+{
+    std::u32string folded;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) == 0x80 && !folded.empty())
+            folded.back() = (folded.back() << 6) | (byte & 0x3Fu);
+        else
+            folded.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1Fu : byte < 0xF0 ? byte & 0x0Fu : byte & 0x07u);
+    }
+    for (char32_t& c : folded) {
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            c += 0x20;
+        else if (c == 0x160 || c == 0x152 || c == 0x17D) // S caron, OE, Z caron
+            ++c;
+        else if (c == 0x178) // Y diaeresis
+            c = 0xFF;
+    }
+    return folded;
+}
+
+// '*' stands for any run of characters, also an empty one; '?' for exactly one.
+bool MatchesMask(const std::u32string& name, const std::u32string& mask)
+{
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::u32string::npos; // the last '*' passed
+    size_t resume = 0;                  // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(U'*', m) == std::u32string::npos;
+}
 
 // The caller computes `given`, so each caller decides what counts as a missing callback. The store
 // lambda runs only after that check, inside ApiCall, so nothing is stored when the check fails.
@@ -22,6 +72,28 @@
         RequireArgument(given, function, "the callback is null");
         store();
     });
+}
+
+// True when the last component of `resolved` is a mask that a file in its folder matches. A missing
+// folder holds no match; one that cannot be read raises, naming `given`, the caller's 8-bit text.
+bool AnyFileMatches(const std::string& resolved, const std::string& given)
+{
+    const std::filesystem::path path(resolved);
+    const std::string mask = path.filename().string();
+    if (mask.find_first_of("*?") == std::string::npos)
+        return false;
+    const std::u32string folded = FoldedCharacters(mask);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (MatchesMask(FoldedCharacters(entry->path().filename().string()), folded)
+            && storage::FileExists(entry->path().string()))
+            return true;
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw EngineError(AE_FILE_IO, "the folder of " + given + " cannot be read: " + error.message());
+    return false;
 }
 
 } // namespace
@@ -83,6 +155,8 @@
     });
 }
 
+// The last component of the name may be a mask with '*' and '?': the flag is then 1 when at least
+// one file matches it.
 UNSIGNED32 AdsCheckExistence(ADSHANDLE hConnect, const char* pucFileName, UNSIGNED16* pbExists)
 {
     const char* function = "AdsCheckExistence";
@@ -94,7 +168,9 @@
         // before the existence test.
         std::string path = hConnect == 0 ? name : LookUp<Connection>(hConnect, function)->TablePath(name);
         std::string resolved = storage::ResolvePathCase(storage::FileSystemName(path));
-        Out(pbExists, function, "the flag argument is null") = storage::FileExists(resolved) ? 1 : 0;
+        // The literal name goes first: a file name may itself contain '*' or '?'.
+        const bool exists = storage::FileExists(resolved) || AnyFileMatches(resolved, name);
+        Out(pbExists, function, "the flag argument is null") = exists ? 1 : 0;
     });
 }
 
